The block codec in the simulator depends on facts that it states but does not verify. The address and checksum must sit next to each other at the end of the frame. The module's checksum goes least significant byte first, the program's most significant first. The hex parser must accept the digits we print and refuse lower-case letters. A slip in one of these can compile cleanly and then look like a fault in the program under test. Please make the build fail, with a readable message, when one of these facts stops holding. Results at run time must stay as they are.

The codec's two checksum layouts exist today as separate shift expressions. sealModuleFrame stores uint8_t(sum >> (8 * i)), sealProgramFrame stores uint8_t(sum >> (24 - 8 * i)), and programSumHolds reads the bytes back by shifting an accumulator left by 8 each time. Each of the three loops carries its own literal 4. The comments give a worked example, the sum 0x00012345, but the compiler ignores comments, so the example and the code can drift apart unnoticed.

The positions are just as unguarded. The loops write at kFrameChecksum + i and trust that four bytes fit between there and the end of the frame. The layout table is the simulator's own copy, kept apart from the program's on purpose, so that the two do not share a mistake. The price is that an error in this copy has no second source to contradict it. The codec should therefore at least insist that the table is consistent with how it uses it.

A slip here is expensive because of where it shows up. The simulated module parses a line with parseFrameHex, takes the address with frameAddress and then rejects the frame if programSumHolds is false. Its own answers go out through sealModuleFrame and frameHex. A wrong byte order would therefore surface as a refused write or a bad reply, and one would probably search the program under test before suspecting the simulator.

I want these facts checked at build time with static_assert. A check at startup would need a place to run and a way to report, and it would only speak once somebody starts the simulator. Unit tests remain useful, but they help only when they are run, whereas a failing static_assert stops the translation unit that contains the mistake. It also needs no new declaration in the header, so callers are unaffected.

For the checks to mean anything, they must evaluate the code that the public functions actually use. Asserting on a separate copy of the shift arithmetic would prove only that the copy is right. So the storing and reading of the checksum move into two constexpr helpers, storeSum and storedSum, which take a SumOrder. Both get the bit position from sumShift, so the order is defined once. The seal functions call storeSum, and programSumHolds compares storedSum in kMostFirst order with frameSum. I cannot make the public functions constexpr themselves, because the header declares them without it and the declarations have to agree.

The results do not move. Take the sum 0x00012345. The present loop in sealModuleFrame shifts by 0, 8, 16 and 24 and stores 45 23 01 00, and sumShift with kLeastFirst gives the same four shifts. The present loop in sealProgramFrame shifts by 24, 16, 8 and 0 and stores 00 01 23 45, and kMostFirst gives 8 * (4 - 1 - i), which is the same sequence. In programSumHolds, accumulating with stored << 8 puts the first byte at bit 24, exactly where storedSum puts it. The cast to uint32_t before the left shift matters, since a byte would otherwise promote to int and a value of 0x80 or more shifted by 24 would not fit.

That sum is also a good sample for the assertion, because its four bytes are all different. Any swap of two positions changes the stored sequence, so storesAs catches it. The same function then reads the value back through storedSum, which covers the direction programSumHolds depends on. The expected bytes are written out by hand rather than computed, otherwise an error in sumShift could cancel itself out.

For the positions I assert four things: the address starts at or after the end of the XORed data, its low byte follows its high byte, the checksum follows the low byte, and the checksum plus kSumBytes ends exactly at kFrameSize. Suppose kFrameSize were mistyped as 271. Today the sum still lands in bytes 266 to 269, and a last byte that neither the sum nor the checksum covers travels along silently. With the new condition, 266 + 4 does not equal 271 and the build stops with a message. If the size were 269, the present loops would write one byte past the array, and the same condition rejects that too.

The hex rule needs only upperHexValue to become constexpr, which changes nothing for existing calls. digitsMatchParser goes through the values 0 to 15, requires that kUpper[v] parses to v, and requires that the letters of kLower, from value 10 on, are refused. The digits 0 to 9 are the same characters in both tables, so I leave them out of the refusal. This matters because the module can send lower-case hex as a deliberate fault, and a parser that quietly became tolerant would blur the distinction.

On language version, changing a std::array element in a constant expression needs C++17. The header already uses std::optional and std::string_view, so this asks for nothing newer. The assertions produce no run-time work, and the helpers are small loops of four steps like the ones they replace.

The assertions do not cover the arithmetic of frameSum, so a unit test should still pin that down. For a frame of zeros sealed with address 0x0021, the XORed offsets add up to 0x7F80 and the address adds 0x21, which gives 0x7FA1. sealModuleFrame should then leave A1 7F 00 00 in the checksum bytes and sealProgramFrame 00 00 7F A1. programSumHolds should be true for the second frame and false for the first. These expectations hold before and after the change, which makes them a useful guard for moving the loops.

@@ -4,7 +4,8 @@
  * address, then store that sum: sealModuleFrame puts the least significant byte first and
  * sealProgramFrame the most significant first. programSumHolds checks only the
  * most-significant-first form. frameHex and parseFrameHex turn 270 bytes into 540 digits and back,
- * and parsing accepts upper-case digits only.
+ * and parsing accepts upper-case digits only. The static_asserts at the end stop the build when the
+ * address and checksum positions, the two checksum orders or the digit rule no longer hold.
  */
 #include "sim/block_codec.h"
 
@@ -18,10 +19,31 @@
 constexpr char kLower[] = "0123456789abcdef";
 
 // Lower-case letters give -1, so every parser in this file rejects lower-case hex.
-int upperHexValue(char c) {
+constexpr int upperHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The checksum takes this many bytes from kFrameChecksum on, in one of two orders.
+constexpr std::size_t kSumBytes = 4;
+enum class SumOrder { kLeastFirst, kMostFirst };
+
+// Bit position, within the sum, of the byte stored at kFrameChecksum + i.
+constexpr std::size_t sumShift(SumOrder order, std::size_t i) {
+    return 8 * (order == SumOrder::kLeastFirst ? i : kSumBytes - 1 - i);
+}
+
+constexpr void storeSum(Frame& frame, uint32_t sum, SumOrder order) {
+    for (std::size_t i = 0; i < kSumBytes; ++i)
+        frame[kFrameChecksum + i] = uint8_t(sum >> sumShift(order, i));
+}
+
+constexpr uint32_t storedSum(const Frame& frame, SumOrder order) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < kSumBytes; ++i)
+        sum |= uint32_t(frame[kFrameChecksum + i]) << sumShift(order, i);
+    return sum;
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
 }
 
 bool programSumHolds(const Frame& frame) {
-    uint32_t stored = 0;
-    for (std::size_t i = 0; i < 4; ++i) stored = stored << 8 | frame[kFrameChecksum + i];
-    return stored == frameSum(frame);
+    return storedSum(frame, SumOrder::kMostFirst) == frameSum(frame);
 }
 
 void sealModuleFrame(Frame& frame, uint16_t address) {
@@ -48,7 +68,7 @@
     frame[kFrameAddressLow] = uint8_t(address);
     const uint32_t sum = frameSum(frame);
     // A sum of 0x00012345 is stored as 45 23 01 00 in bytes 266..269.
-    for (std::size_t i = 0; i < 4; ++i) frame[kFrameChecksum + i] = uint8_t(sum >> (8 * i));
+    storeSum(frame, sum, SumOrder::kLeastFirst);
 }
 
 void sealProgramFrame(Frame& frame, uint16_t address) {
@@ -56,7 +76,7 @@
     frame[kFrameAddressLow] = uint8_t(address);
     const uint32_t sum = frameSum(frame);
     // The same sum 0x00012345 is stored as 00 01 23 45, the order programSumHolds reads.
-    for (std::size_t i = 0; i < 4; ++i) frame[kFrameChecksum + i] = uint8_t(sum >> (24 - 8 * i));
+    storeSum(frame, sum, SumOrder::kMostFirst);
 }
 
 std::string frameHex(const Frame& frame, bool lowerCase) {
@@ -97,4 +117,35 @@
     return value;
 }
 
+// Build-time checks of what the functions above take for granted.
+namespace {
+
+static_assert(kFrameAddressHigh >= kFrameData, "the address must lie behind the XORed data");
+static_assert(kFrameAddressLow == kFrameAddressHigh + 1, "the address bytes must be adjacent");
+static_assert(kFrameChecksum == kFrameAddressLow + 1, "the checksum must follow the address");
+static_assert(kFrameChecksum + kSumBytes == kFrameSize, "the checksum must end the frame");
+
+constexpr bool storesAs(SumOrder order, const std::array<uint8_t, kSumBytes>& expected) {
+    Frame frame{};
+    storeSum(frame, 0x00012345, order);
+    for (std::size_t i = 0; i < kSumBytes; ++i)
+        if (frame[kFrameChecksum + i] != expected[i]) return false;
+    return storedSum(frame, order) == 0x00012345;
+}
+
+static_assert(storesAs(SumOrder::kLeastFirst, {0x45, 0x23, 0x01, 0x00}), "module checksum order");
+static_assert(storesAs(SumOrder::kMostFirst, {0x00, 0x01, 0x23, 0x45}), "program checksum order");
+
+constexpr bool digitsMatchParser() {
+    for (int v = 0; v < 16; ++v) {
+        if (upperHexValue(kUpper[v]) != v) return false;
+        if (v >= 10 && upperHexValue(kLower[v]) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(digitsMatchParser(), "the parser must take kUpper and refuse kLower's letters");
+
+}  // namespace
+
 }  // namespace corvanta::sim
